In the editable pixel-art widget, the slot to paint with can only be changed by pressing the slot bar, so the pointer must leave the picture for every colour change. Typing 1 to 4 should select the slots from left to right, closing the colour picker if it is open.

PixArt::event hands a non-editable widget's events to Widget::event at once, and for an editable one it starts by classifying the event as a press or a drag. Nothing at that point looks at the keyboard, although Event carries a unicode field for typed characters. Changing slot therefore takes a trip down to the slot bar and back, which is tedious when a picture alternates between colours.

I want typed digits to act as shortcuts, decoded by a small helper next to _cell that returns a slot index or -1. I read unicode rather than key, because the engine key codes I know of name arrows, return, tab and space but no digits, and because a typed character follows the user's keyboard layout. The check belongs right after the edit test, before the pointer logic, so that a gesture already in progress cannot swallow the digit. Containers probably route key events only to the focused child, so I add no focus test here. A digit only selects: if typing the current slot's digit also opened the picker, key repeat could open and close it while the key is held.

The delicate case is a digit typed while the picker is open. It should close the picker, as a press on the slot bar does, and set consumed so that a button still held does not start painting. A held press in the picker has probably already written a new colour into the old slot without refreshing the texture, so I call rebuild before leaving. With the picker closed, only slot changes, and a stroke in progress simply continues with the new value.

For example, a GUI_EV_KEYDOWN event with unicode '2' matches neither press nor drag today, and slot keeps its value, say 3. With the shortcut, slot becomes 1 and the event returns an empty var. With unicode '5' the helper returns -1, and the event continues along the existing path. A test should pin down '1' and '4' giving slots 0 and 3, '0' and '5' changing nothing, a non-editable widget ignoring digits, and a digit typed over an open picker clearing picking and leaving the palette alone.

@@ -28,6 +28,14 @@
     if (v < 0) return 0;
     if (v >= (float)cells) return cells - 1;
     return (int)v;
+}
+
+// The slot a typed digit selects, '1' for the leftmost to '4' for the rightmost; -1 for any other
+// event.
+int _slot_key(const Event& e) {
+    if (e.type != GUI_EV_KEYDOWN) return -1;
+    if (e.unicode < '1' || e.unicode > '4') return -1;
+    return e.unicode - '1';
 }
 
 // Coordinates off the grid repeat the nearest edge cell, so neighbours of border cells are always
@@ -264,6 +272,18 @@
 
 var PixArt::event(Event* e) {
     if (!edit) return Widget::event(e);
+    const int key_slot = _slot_key(*e);
+    if (key_slot >= 0) {
+        // A digit closes the picker like a press on the slot bar. A press still held there may
+        // have changed the old slot's colour already, so the texture is made again.
+        if (picking) {
+            picking = 0;
+            consumed = 1;
+            rebuild();
+        }
+        slot = key_slot;
+        return var();
+    }
     const bool press = e->type == GUI_EV_PRESS;
     // A press clears consumed. After a press taken by the slot bar or by closing the picker, the
     // rest of that gesture goes to the base widget.
